The request head fuzz target says nothing about two of the fields that read_head returns: the X-Forwarded-For and X-Forwarded-Proto values. A parser that mangles them, or lets a control byte through in them, passes the run today. Nor does the target derive bad heads from good ones, so it does not notice when a head with conflicting Content-Length values, a folded line or a second HTTP/1.1 Host is accepted. The target should hold read_head to what its header documents for the forwarded values and for these framing rules, while keeping the checks it already makes.

The target takes a head that read_head accepts, prints it again from the parsed RequestHead, reads the printed text and compares the two results. That round trip is the strongest check here, but it only covers the fields that are printed and compared. The printing covers Host, Range and If-Range, and the comparison covers those together with method, target, minor, has_body and keep_alive. RequestHead also carries forwarded_for and forwarded_proto, and neither is printed, compared or passed to value_fit.

The gap matters because forwarded_for is the one field that is built from several lines. Its documentation says that the lines are joined with ", " in their order, whereas forwarded_proto is the last one given. Joining and overriding are where a parser easily goes wrong, and right now a wrong order or a lost entry goes unnoticed.

The second gap is on the refusing side. When the verdict has a status other than 0, the target only asks that the status is 400 or 505 and that there is a reason. When a head is accepted, the byte loop does catch a NUL, a lone CR or a lone LF. Nothing there notices two different Content-Length values, a folded line or a header name that is not a token, although the documentation of read_head rules all of these out.

Both gaps can be closed with one technique: take the printed head, which is known to be acceptable, put extra lines in front of its closing empty line, and check the outcome that the documentation promises. I prefer this to scanning the raw input for broken rules. Such a scan would amount to a second header parser inside the target, with its own mistakes to argue about. A known good head plus one known bad line needs no parsing at all.

The forwarded values need some care before they can join the round trip. I expect each line's value to be trimmed before the join, so an empty last line leaves a joined value that ends in a blank. Take a head with Host: a, then X-Forwarded-For: b, then an X-Forwarded-For line with no value. By the documented join, forwarded_for is "b, " with a trailing space. Passing that to value_fit directly would fail, because value_fit demands that the value equals its trimmed self.

For that reason trimmed_value strips the blanks from the ends of an optional value and leaves an absent one absent. The control byte check loses nothing by this, since trimmed_blanks takes away only spaces and tabs. With the example above, the printed line carries "b, ", the second read should give "b,", and the comparison is against trimmed_value of the first, which is also "b,". Under the present lines the same head prints with no X-Forwarded-For line, so the value is never looked at. forwarded_proto comes from a single line, so it goes through value_fit and the comparison as it is.

For the join itself, I add the lines that a further proxy would add: X-Forwarded-For: unknown and X-Forwarded-Proto: http. If the head had no X-Forwarded-For, the result must be exactly "unknown". If it had "b", the result must be "b, unknown", and in the example with the empty last line it must be "b,, unknown". forwarded_proto must become "http" whatever stood there before, and the rest of the request must stay the same. A parser that puts the new entry first, or keeps the first proto, fails here.

One case stays deliberately loose. If the earlier value is present but empty, the documented join suggests ", unknown", yet a parser that skips an empty entry would be reasonable too. There I only require that the list ends with "unknown", because an expectation stricter than the documentation makes clear would turn the fuzzer into a source of false alarms.

The lines that break a rule go into a small table next to line_ends. They cover two Content-Length values that differ, one with a plus sign, folding by a space and by a tab, names that are not tokens, two control bytes, and line ends that are a bare LF or a bare CR. Each must give a nonzero status and a reason. None depends on the head it is added to: even for an HTTP/1.0 head without any header line, a line that begins with a blank has no token for a name. I do not require 400 in particular, since the documentation names no status for these cases.

The second Host is handled apart from the table, because the documentation demands exactly one Host for HTTP/1.1 and says nothing about HTTP/1.0. The check is therefore skipped when minor is 0. For an HTTP/1.1 head the printed text already holds a Host, as the target checks that head.host is set, so one more line makes two.

The comparison of the request fields is now needed twice, so it moves into same_request with the same eight fields as before. The forwarded values stay out of it, because they are meant to differ once the proxy lines are added. I also keep each extended text in a named string while its verdict is in use, since HeadVerdict::reason is a string_view and I would rather not rely on what it points into.

The cost is about a dozen more reads for each accepted head, all on short texts unless the target or a value is long, which seems acceptable. One assumption still has to be checked: that read_head itself enforces no limit on the length of a head, because an input just under such a limit could be refused once the proxy lines are added. Its documentation mentions no limit, so any such limit probably sits with the caller. Running the target over its existing corpus is the way to confirm this along with the new expectations.

@@ -13,6 +13,21 @@
 
 constexpr std::string_view line_ends("\r\n\0", 3);
 
+// Header lines that get any head refused they are added to, by the rules of request_head.h.
+constexpr std::string_view rule_breaking_lines[] = {
+    "Content-Length: 1\r\nContent-Length: 2\r\n", // not the same each time
+    "Content-Length: +1\r\n",                     // not digits alone
+    " folded\r\n",                                // folded lines
+    "\tfolded\r\n",                               //
+    "Two Words: x\r\n",                           // names that are no tokens
+    "X-Blank : x\r\n",                            //
+    ": x\r\n",                                    //
+    "X-Control: a\x01\r\n",                       // control bytes
+    "X-Control: a\x7F\r\n",                       //
+    "X-Bare: a\n",                                // line ends that are not CR LF
+    "X-Bare: a\r",                                //
+};
+
 bool value_fit(const std::optional<std::string>& value) {
     if (!value) {
         return true;
@@ -24,6 +39,11 @@
         }
     }
     return trimmed_blanks(*value) == *value;
+}
+
+// The value as it reads once printed in a single line: without the blanks at either end.
+std::optional<std::string> trimmed_value(const std::optional<std::string>& value) {
+    return value ? std::optional<std::string>(trimmed_blanks(*value)) : std::nullopt;
 }
 
 // The head printed again from what was read of it.
@@ -38,6 +58,8 @@
     line("Host", head.host);
     line("Range", head.range);
     line("If-Range", head.if_range);
+    line("X-Forwarded-For", head.forwarded_for);
+    line("X-Forwarded-Proto", head.forwarded_proto);
     if (head.has_body) {
         out += "Content-Length: 1\r\n";
     }
@@ -47,6 +69,53 @@
         out += "Connection: keep-alive\r\n";
     }
     return out + "\r\n";
+}
+
+// Whether a and b are the same request, the forwarded values aside.
+bool same_request(const RequestHead& a, const RequestHead& b) {
+    return a.method == b.method && a.target == b.target && a.minor == b.minor &&
+           a.host == b.host && a.range == b.range && a.if_range == b.if_range &&
+           a.has_body == b.has_body && a.keep_alive == b.keep_alive;
+}
+
+// A printed head with lines added before the empty line that ends it.
+std::string with_lines(std::string text, std::string_view lines) {
+    text.insert(text.size() - 2, lines);
+    return text;
+}
+
+// The lines one more proxy adds: its X-Forwarded-For joins the list at the end, its
+// X-Forwarded-Proto is the one that counts, and the request stays the same.
+void check_proxy_added(const RequestHead& head, const std::string& text) {
+    const std::string added =
+        with_lines(text, "X-Forwarded-For: unknown\r\nX-Forwarded-Proto: http\r\n");
+    const HeadVerdict verdict = read_head(added);
+    FUZZ_CHECK(verdict.status == 0 && same_request(verdict.head, head));
+    FUZZ_CHECK(verdict.head.forwarded_proto == "http");
+    const std::optional<std::string>& list = verdict.head.forwarded_for;
+    const std::optional<std::string> before = trimmed_value(head.forwarded_for);
+    if (!before) {
+        FUZZ_CHECK(list == "unknown");
+    } else if (!before->empty()) {
+        FUZZ_CHECK(list == *before + ", unknown");
+    } else {
+        // Whether an empty value counts as an entry is left to read_head.
+        FUZZ_CHECK(list && list->ends_with("unknown"));
+    }
+}
+
+// One broken rule is enough to have an otherwise good head refused.
+void check_rules_kept(const RequestHead& head, const std::string& text) {
+    const auto refused = [&text](std::string_view lines) {
+        const std::string broken = with_lines(text, lines);
+        const HeadVerdict verdict = read_head(broken);
+        return verdict.status != 0 && !verdict.reason.empty();
+    };
+    for (const std::string_view lines : rule_breaking_lines) {
+        FUZZ_CHECK(refused(lines));
+    }
+    // HTTP/1.1 names exactly one Host.
+    FUZZ_CHECK(head.minor == 0 || refused("Host: second\r\n"));
 }
 
 void check_accepted(std::string_view bytes) {
@@ -68,6 +137,8 @@
     FUZZ_CHECK(!head.target.empty() && !fuzz::has_byte_of(head.target, line_ends) &&
                head.target.find(' ') == std::string::npos);
     FUZZ_CHECK(value_fit(head.host) && value_fit(head.range) && value_fit(head.if_range));
+    // An empty last X-Forwarded-For line leaves the blank of ", " at the end of the joined value.
+    FUZZ_CHECK(value_fit(trimmed_value(head.forwarded_for)) && value_fit(head.forwarded_proto));
     FUZZ_CHECK(head.minor == 0 || head.minor == 1);
     FUZZ_CHECK(head.minor == 0 || head.host);
     // The head that read_head accepted is exactly what head_end finds.
@@ -76,10 +147,11 @@
     const std::string again = printed(head);
     const HeadVerdict second = read_head(again);
     FUZZ_CHECK(second.status == 0);
-    FUZZ_CHECK(second.head.method == head.method && second.head.target == head.target &&
-               second.head.minor == head.minor && second.head.host == head.host &&
-               second.head.range == head.range && second.head.if_range == head.if_range &&
-               second.head.has_body == head.has_body && second.head.keep_alive == head.keep_alive);
+    FUZZ_CHECK(same_request(second.head, head));
+    FUZZ_CHECK(second.head.forwarded_for == trimmed_value(head.forwarded_for) &&
+               second.head.forwarded_proto == head.forwarded_proto);
+    check_proxy_added(head, again);
+    check_rules_kept(head, again);
     // The origin form is the end of the target ("/" for an address without a path).
     const std::string_view origin = origin_form(head.target);
     FUZZ_CHECK(origin == "/" || head.target.ends_with(origin));
